The lookups in BodyPartitionArray are written out several times. Both setters and PartitionAt test the partition index on their own, in opposite forms. GetContainIndexTableSegment and PlaceOf each walk from an edit unit to its map piece and partition index. FileOffsetAtIndex and InfoFlagAtIndex repeat one body, as do GetTemporalOffset, GetKeyFrameOffset and GetFlags. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that those functions share. Status codes, return values and untouched outputs after a failure must stay as they are, and the public interface must not change.

The functions I am looking at are short, and each is correct alone. The trouble is that they repeat four small steps: finding a partition by index, copying one field of a partition to an output, finding the segment that answers for an edit unit, and passing a query on to that segment. Each step carries a rule about what happens when nothing is found, and that rule is spelled out again in each copy.

The index test is the clearest case. SetBodyPartitionData and SetIndexTableSegment refuse when `index >= m_partitions.size()` and then index the deque in a separate statement. PartitionAt asks the reverse question, `index < m_partitions.size()`, and returns a pointer or null. The setters cannot use PartitionAt as it stands, because it returns a pointer to a const partition and they need to write. So the bound exists three times, in two forms.

The edit-unit lookup matters more. GetContainIndexTableSegment and PlaceOf both take the map from Map(), call Find, handle a null piece, and convert the piece with IndexOf. That conversion is needed because a piece stores an entry number, which is not the partition's index once AddFront has been called. Only GetContainIndexTableSegment has a comment that says so; PlaceOf makes the same call inside a subscript with no explanation, where a reader could take it for a detail.

The two lookups differ in one respect that I have to preserve. PlaceOf refuses a partition whose flag is not exactly kBodyPartitionComplete, while GetContainIndexTableSegment reports the segment whatever the flag says. The shared part therefore ends before the flag is looked at. I introduce AnswerOf, which returns an optional Answer with the partition index, the segment number and the segment pointer, and PlaceOf applies the flag test to that result as it does today.

An obvious alternative is to build PlaceOf on GetContainIndexTableSegment, since that already yields an index and a segment number. PlaceOf would then have to look the segment up again by number in the partition's own map, although the piece already carries the pointer. That adds a search to every edit-unit query merely to save a few lines. Returning the pointer together with the two numbers avoids it.

For the partitions I use a file-local template, FindPartition, that takes the container by reference. Called from a const member function it yields a pointer to a const partition, and called from a setter it yields a writable one. A second, non-const PartitionAt would do the same job, but it would need a declaration in the header, and casting const away in the setters would be worse than the duplication. PartitionAt stays as the const entry point and simply forwards to the template.

FileOffsetAtIndex and InfoFlagAtIndex differ only in the field and the type of the output, so CopyField takes a pointer to a data member. The output and the field share the template parameter Value, which means that a mismatch between the two types fails to compile instead of converting silently. IndexTableSegmentCountAtBodyPartition keeps its own body, because a count of segments is not a field that could be copied this way.

GetTemporalOffset, GetKeyFrameOffset and GetFlags get the same treatment through Ask, which receives the segment from PlaceOf, a pointer to the segment's member function, the edit unit and the output. The three segment functions have the same shape, taking an edit unit and one output reference and returning bool, so one template covers them. GetStreamOffset also takes an element number, so it does not fit that signature, and I leave it alone. Stretching Ask to variadic arguments for its sake would cost more clarity than it gives.

Take an array with two partitions and a call to SetBodyPartitionData with index 2 and a valid pack. Today `2 >= 2` is true, so the call returns kStatusRefused before the deque is indexed. With the shared lookup, `2 < 2` is false, FindPartition returns null, and the next statement returns kStatusRefused. For the same index, FileOffsetAtIndex returns false and leaves the caller's offset untouched both before and after, since CopyField returns before it assigns.

For the edit-unit side, suppose that a segment is mapped while its partition is at index 0, and that AddFront then puts another partition before it. The piece keeps its entry number, and IndexOf now gives 1. GetContainIndexTableSegment reports index 1 today, and it does so through AnswerOf as well. If that partition has flag 0x09, meaning that it exists and has an index but no data yet, PlaceOf compares 0x09 with 0x0F and returns an empty Place, so GetFlags returns false. Both results stay the same.

The order of the checks in the setters needs some care. The pointer must be tested before the pack's position is compared with `partition->fileOffset`, and an empty pack must be refused before ThisPartition is called on it. I keep the two refusals as separate statements in the existing order, which also leaves the comment about a pack that lies elsewhere next to the comparison it explains. In SetIndexTableSegment the emplace still comes before the flag is set, so a number that is taken changes nothing.

Lifetimes are not affected. The pointer from FindPartition is used only within the call that obtained it, and neither setter adds or removes a partition in the meantime, so it stays as valid as the reference it replaces. Answer holds values and the segment pointer but no pointer to the piece, so nothing refers into the map after AnswerOf returns. The segment is still owned by its partition, exactly as it is for the Place returned now.

The callers have no need to follow. MXFStream uses a false result from FileOffsetAtIndex at `index + 1` to notice that there is no further partition, and it reads the flag through InfoFlagAtIndex to decide whether a pack is still wanted. Those results, and the kStatusRefused that the fuzz code expects for a segment number already in use, come out the same. The helpers stand in the unnamed namespace, so the class declaration stays as it is.

Since behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are an index equal to the partition count for both setters and both field queries, with the outputs checked as untouched, and a segment that is found again under its new index after AddFront. One more should show an incomplete partition for which GetContainIndexTableSegment succeeds while GetTemporalOffset, GetKeyFrameOffset and GetFlags fail, because that is the distinction a careless merge of the two lookups would lose.

@@ -68,6 +68,42 @@
   return units.first <= units.last ? std::optional(units) : std::nullopt;
 }
 
+// The partition at an index, const when the partitions are; null when the index is out of range.
+template <class Partitions>
+auto FindPartition(Partitions& partitions, unsigned int index) {
+  return index < partitions.size() ? &partitions[index] : nullptr;
+}
+
+// Copies one field of a partition to a query's output; false, with the output untouched, without a partition.
+template <class Value>
+bool CopyField(const _BodyPartitionInfo* partition, Value _BodyPartitionInfo::*field, Value& value) {
+  if (partition == nullptr) return false;
+  value = partition->*field;
+  return true;
+}
+
+// The segment that the map gives for an edit unit. Its partition need not be complete.
+struct Answer {
+  unsigned int index;   // of the partition, as of now
+  unsigned int number;  // of the segment within the partition
+  const IndexTableSegment* segment;
+};
+
+std::optional<Answer> AnswerOf(const EditUnitMap& map, long long editUnit) {
+  const EditUnitMap::Piece* piece = map.Find(editUnit);
+  if (piece == nullptr) return std::nullopt;
+  // IndexOf turns the piece's entry number into the partition's current index, even after AddFront
+  // calls.
+  return Answer{map.IndexOf(*piece), piece->number, piece->segment};
+}
+
+// Puts a query about an edit unit to a segment; false, with the output untouched, without a segment.
+template <class Value>
+bool Ask(const IndexTableSegment* segment, bool (IndexTableSegment::*query)(long long, Value&) const,
+         long long editUnit, Value& value) {
+  return segment != nullptr && (segment->*query)(editUnit, value);
+}
+
 }  // namespace
 
 BodyPartitionArray::BodyPartitionArray() = default;
@@ -103,23 +139,23 @@
 }
 
 unsigned int BodyPartitionArray::SetBodyPartitionData(unsigned int index, OxSharedPtr<PartitionPack> pack) {
-  if (index >= m_partitions.size() || !pack) return kStatusRefused;
-  _BodyPartitionInfo& partition = m_partitions[index];
+  _BodyPartitionInfo* partition = FindPartition(m_partitions, index);
+  if (partition == nullptr || !pack) return kStatusRefused;
   // A pack that lies elsewhere is refused, so data from the wrong partition is never attached.
-  if (partition.fileOffset != pack->ThisPartition()) return kStatusRefused;
-  partition.streamOffset = pack->BodyOffset();
-  partition.essenceOffset = pack->ContentOffset();
-  partition.infoFlag |= kBodyPartitionHasData;
+  if (partition->fileOffset != pack->ThisPartition()) return kStatusRefused;
+  partition->streamOffset = pack->BodyOffset();
+  partition->essenceOffset = pack->ContentOffset();
+  partition->infoFlag |= kBodyPartitionHasData;
   return kStatusOK;
 }
 
 unsigned int BodyPartitionArray::SetIndexTableSegment(unsigned int index, unsigned int segmentNumber,
                                                       OxSharedPtr<IndexTableSegment> segment) {
-  if (index >= m_partitions.size() || !segment) return kStatusRefused;
-  _BodyPartitionInfo& partition = m_partitions[index];
+  _BodyPartitionInfo* partition = FindPartition(m_partitions, index);
+  if (partition == nullptr || !segment) return kStatusRefused;
   // A number that is taken keeps its first segment.
-  if (!partition.segments.emplace(segmentNumber, segment).second) return kStatusRefused;
-  partition.infoFlag |= kBodyPartitionHasIndex;
+  if (!partition->segments.emplace(segmentNumber, segment).second) return kStatusRefused;
+  partition->infoFlag |= kBodyPartitionHasIndex;
   segment->Watch();
   // Only while the map is current is the new segment added on its own; otherwise the next Map call
   // rebuilds everything.
@@ -159,21 +195,15 @@
 }
 
 const _BodyPartitionInfo* BodyPartitionArray::PartitionAt(unsigned int index) const {
-  return index < m_partitions.size() ? &m_partitions[index] : nullptr;
+  return FindPartition(m_partitions, index);
 }
 
 bool BodyPartitionArray::FileOffsetAtIndex(unsigned int index, unsigned long long& offset) const {
-  const _BodyPartitionInfo* partition = PartitionAt(index);
-  if (partition == nullptr) return false;
-  offset = partition->fileOffset;
-  return true;
+  return CopyField(PartitionAt(index), &_BodyPartitionInfo::fileOffset, offset);
 }
 
 bool BodyPartitionArray::InfoFlagAtIndex(unsigned int index, unsigned char& flag) const {
-  const _BodyPartitionInfo* partition = PartitionAt(index);
-  if (partition == nullptr) return false;
-  flag = partition->infoFlag;
-  return true;
+  return CopyField(PartitionAt(index), &_BodyPartitionInfo::infoFlag, flag);
 }
 
 bool BodyPartitionArray::IndexTableSegmentCountAtBodyPartition(unsigned int index, unsigned int& count) const {
@@ -203,40 +233,33 @@
 
 bool BodyPartitionArray::GetContainIndexTableSegment(long long editUnit, unsigned int& index,
                                                      unsigned int& segmentNumber) const {
-  const EditUnitMap& map = Map();
-  const EditUnitMap::Piece* piece = map.Find(editUnit);
-  if (piece == nullptr) return false;
-  // IndexOf turns the piece's entry number into the partition's current index, even after AddFront
-  // calls.
-  index = map.IndexOf(*piece);
-  segmentNumber = piece->number;
+  const std::optional<Answer> answer = AnswerOf(Map(), editUnit);
+  if (!answer) return false;
+  index = answer->index;
+  segmentNumber = answer->number;
   return true;
 }
 
 BodyPartitionArray::Place BodyPartitionArray::PlaceOf(long long editUnit) const {
-  const EditUnitMap& map = Map();
-  const EditUnitMap::Piece* piece = map.Find(editUnit);
-  if (piece == nullptr) return {};
-  const _BodyPartitionInfo& partition = m_partitions[map.IndexOf(*piece)];
+  const std::optional<Answer> answer = AnswerOf(Map(), editUnit);
+  if (!answer) return {};
+  const _BodyPartitionInfo& partition = m_partitions[answer->index];
   // The flag is compared for equality: only all three bit groups together count. An incomplete
   // partition that covers the unit hides any later partition that covers it too.
   if (partition.infoFlag != kBodyPartitionComplete) return {};
-  return {&partition, piece->segment};
+  return {&partition, answer->segment};
 }
 
 bool BodyPartitionArray::GetTemporalOffset(long long editUnit, signed char& offset) const {
-  const Place place = PlaceOf(editUnit);
-  return place.segment != nullptr && place.segment->GetTemporalOffset(editUnit, offset);
+  return Ask(PlaceOf(editUnit).segment, &IndexTableSegment::GetTemporalOffset, editUnit, offset);
 }
 
 bool BodyPartitionArray::GetKeyFrameOffset(long long editUnit, signed char& offset) const {
-  const Place place = PlaceOf(editUnit);
-  return place.segment != nullptr && place.segment->GetKeyFrameOffset(editUnit, offset);
+  return Ask(PlaceOf(editUnit).segment, &IndexTableSegment::GetKeyFrameOffset, editUnit, offset);
 }
 
 bool BodyPartitionArray::GetFlags(long long editUnit, unsigned char& flags) const {
-  const Place place = PlaceOf(editUnit);
-  return place.segment != nullptr && place.segment->GetFlags(editUnit, flags);
+  return Ask(PlaceOf(editUnit).segment, &IndexTableSegment::GetFlags, editUnit, flags);
 }
 
 bool BodyPartitionArray::GetStreamOffset(long long editUnit, unsigned int element, unsigned long long& offset) const {
